The facts that help puts in brackets behind an option cannot always be read correctly. In choices and defaults, a value that contains its list's separator looks like two values, an empty value at the front of a list disappears, a blank at either end of a value goes unnoticed, and a value containing "; " looks like a further fact. Counts read "1 times". Put such values in quotes, and say "once" or "at most once" where the count is one. Clear values must stay bare, and a single empty default or choice must still show nothing.

The text in brackets is assembled in two steps today. `factsOf` fills a vector of strings through the helper `add`, and `optionText` then runs that vector through `joined` with "; ". The same `joined` also turns `option.choices` and `option.defaults` into text inside `factsOf`. So one helper serves two kinds of list, and these lists need different treatment.

For facts, an empty string means "does not apply", and `add` drops it before it reaches `joined`. For values, an empty string is a value like any other. `joined` decides whether to write the separator by asking whether the text so far is empty. An empty first value leaves the text empty, so the next value gets no separator and the first one is gone without a trace.

Take a list option with separator ',' and the defaults "" and "b". The present lines give "default: b", which states a default that the option does not have. Choices behave the same way: "" and "always" give "one of always", a phrase that promises several choices and names one. An empty value in the middle survives only as two separators in a row, which is easy to overlook.

The second problem is the separator inside a value. A list without a separator of its own joins its defaults with a blank. With the defaults "a b" and "c", the present lines give "default: a b c", which reads as three values. The same happens with a comma in a value of a list split at commas, and with a comma in a choice, because choices are joined with ", ".

Two cases also concern an option that holds only one value. A default of one blank gives "default: " followed by a blank that nobody notices, although for a delimiter option this is the most interesting part of its help. A default such as "a; required" looks like a default and a separate fact, because "; " is what stands between facts.

I want to mark a value only where it can be misread. Quoting every value would be simpler, but it would change the help of nearly every option that has a default, and "default: '3'" is no clearer than "default: 3". So `needsQuotes` asks for a concrete reason: the value is empty, it begins or ends with a blank, it contains "; ", or it contains the first character of its list's separator. Numbers and ordinary words stay exactly as they are.

The separator test depends on where the value stands. For an option that is not a list, nothing has to be told apart from a neighbour, so `defaultText` passes an empty separator and a default like "%h %s" stays bare. For a list I pass the real separator even if there is only one default, because "a b" alone in a list without a separator would otherwise still look like two elements. I rely on an option that is not `isMany` having at most one default, which fits what `isMany` means. Choices always use ", ", so a blank within a choice such as "dark blue" needs no quotes, while a comma does.

With the new lines, "a b" and "c" give "default: 'a b' c", and "" and "b" with a comma give "default: '',b". The choices "" and "always" give "one of '', always". The single blank gives "default: ' '". Since an empty value among others now always contributes its two quotes, the test for empty text in the loop of `valuesText` becomes reliable: the text is empty only before the first value.

One empty value on its own is a special case. Today a default of "" produces no fact at all, and that is sensible, because an empty initial text usually means that there is nothing to tell. `valuesText` therefore returns an empty string when its only value is empty, and the fact is dropped as before. The same holds for a single empty choice.

The quote character is a single quote unless the value contains one, in which case it is a double quote. I considered escaping as a shell does, but shells differ and the result is hard to read in running text. A value that contains both characters is still shown in full between double quotes, which is good enough for help. A value that contains a quote but none of the ambiguous characters stays bare.

`countText` has a smaller fault of the same sort. Its last expression always appends " times", so a list with `least` 0 and `most` 1 reads "at most 1 times", and 1 and 1 read "1 times". A helper that words a single number as "once" or "3 times" settles both. The last case, "1 to 4 times", keeps its plain ending, because its upper number is greater than one for any sensible bounds. The early return for 0 or 1 without an upper bound remains, so "at least once" does not arise.

As for structure, once values have a function of their own, `joined` has only the facts left to serve. I would rather let a small `FactList` own both rules about facts, namely that an empty fact is dropped and that "; " goes between two of them. The constant for that separator is then shared with `needsQuotes`, so the two cannot drift apart. `factsText` returns the finished text, and `optionText` only adds the brackets. Keeping the vector would also work, but then the rules would stay spread over three functions.

The order of the facts and their labels must not move: actions, count, choices, range, musts, needs, required, default, environment and deprecation. `choicesText` keeps the rule that "one of " needs at least two choices, and `defaultText` keeps the rule that switches and required options show no default. The program's help passes `optionText` straight into its rows for arguments and options, so the new wording appears there without anything else changing. Whether the code that lays out the rows may break a line at a blank within quotes still has to be checked, but that would be no worse than today.

Tests should pin down the ambiguous cases: an empty value first in a list, a value with the separator of its list, a blank at the edge, a value with "; ", and a value that also contains a single quote. Just as important are the cases that must stay as they are: a plain default, a text with inner blanks for an option holding one value, and a single empty default that yields no brackets when there is no other fact. For the counts, the bounds 1 and 1, 0 and 1, 3 and 3, and 1 and 4 cover both wordings.

@@ -3,9 +3,10 @@
  * an option's names through namesSynopsis, which puts one-letter names first with one dash and the
  * others after with two, then adds "=" and valueName when the option takes a value. valueName
  * falls back on a word chosen by the option's kind. optionText adds, in brackets and separated by
- * semicolons, the facts gathered by factsOf, and each fact that comes out empty is dropped. Hidden
- * options are left out wherever other options are named, so ruleText gives nothing once fewer than
- * two names remain.
+ * semicolons, the facts gathered by factsText, and each fact that comes out empty is dropped.
+ * Choices and defaults pass through valuesText, which puts a value in quotes where it could be
+ * misread. Hidden options are left out wherever other options are named, so ruleText gives nothing
+ * once fewer than two names remain.
  */
 #include "typed/optionHelp.h"
 
@@ -49,22 +50,51 @@
     return option.isSwitch() && !option.defaults.empty() && option.defaults.front() == "on";
 }
 
-// The separator goes only between words: {"a", "b"} with ", " gives "a, b", and an empty list
-// gives "".
-std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+// Stands between two facts in the brackets.
+constexpr char factSeparator[] = "; ";
+
+// The text in the brackets, which grows fact by fact.
+class FactList {
+public:
+    // The label is added only in front of a fact that is not empty, so callers can pass "" for
+    // anything that does not apply.
+    void add(const char* label, const std::string& fact) {
+        if (!fact.empty()) {
+            m_text.append(m_text.empty() ? "" : factSeparator).append(label).append(fact);
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Whether a value could be misread if it stood bare: because nothing of it or not all of it would
+// be seen, or because it would look like two facts or like two values. The separator is that of
+// the list the value stands in, and empty where there is no list.
+bool needsQuotes(const std::string& value, std::string_view separator) {
+    return value.empty() || value.front() == ' ' || value.back() == ' ' ||
+           value.find(factSeparator) != std::string::npos ||
+           (!separator.empty() && value.find(separator.front()) != std::string::npos);
+}
+
+// The separator goes only between values: {"a", "b"} with ", " gives "a, b", and {"a b", "c"} with
+// " " gives "'a b' c". A value with a single quote in it gets double ones. No value, or a single
+// empty one, gives "".
+std::string valuesText(const std::vector<std::string>& values, std::string_view separator) {
+    if (values.size() == 1 && values.front().empty()) {
+        return "";
+    }
     std::string text;
-    for (const std::string& word : words) {
-        text.append(text.empty() ? "" : separator).append(word);
+    for (const std::string& value : values) {
+        const char* quote = "";
+        if (needsQuotes(value, separator)) {
+            quote = value.find('\'') == std::string::npos ? "'" : "\"";
+        }
+        text.append(text.empty() ? "" : separator).append(quote).append(value).append(quote);
     }
     return text;
-}
-
-// The label is added only in front of a fact that is not empty, so callers can pass "" for
-// anything that does not apply.
-void add(std::vector<std::string>& facts, const char* label, const std::string& fact) {
-    if (!fact.empty()) {
-        facts.push_back(label + fact);
-    }
 }
 
 // A positional argument appears as its argument name and any other option as its dashed name. Null
@@ -79,49 +109,70 @@
     return names;
 }
 
+// For example, 1 gives "once" and 3 gives "3 times".
+std::string timesText(unsigned count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
 // How many arguments a list takes, where that is more than its synopsis shows.
 std::string countText(const Option& option) {
     // Nothing is shown for a single value, or for the usual bounds of least 0 or 1 with no most.
     // For example, least 2 and most 0 give "at least 2 times", 3 and 3 give "3 times", 0 and 4
-    // give "at most 4 times", and 1 and 4 give "1 to 4 times".
+    // give "at most 4 times", 0 and 1 give "at most once", and 1 and 4 give "1 to 4 times".
     if (!option.isMany() || (option.least <= 1 && option.most == 0)) {
         return "";
     }
-    const std::string least = std::to_string(option.least);
-    const std::string most = std::to_string(option.most);
-    return option.most == 0              ? "at least " + least + " times"
-           : option.least == option.most ? least + " times"
-           : option.least == 0           ? "at most " + most + " times"
-                                         : least + " to " + most + " times";
+    if (option.most == 0) {
+        return "at least " + timesText(option.least);
+    }
+    if (option.least == option.most) {
+        return timesText(option.least);
+    }
+    if (option.least == 0) {
+        return "at most " + timesText(option.most);
+    }
+    return std::to_string(option.least) + " to " + std::to_string(option.most) + " times";
+}
+
+// "one of " is used only with two choices or more; a single choice is listed without it.
+std::string choicesText(const Option& option) {
+    return (option.choices.size() > 1 ? "one of " : "") + valuesText(option.choices, ", ");
+}
+
+// Switches and required options show no default. The defaults of a list are joined by the option's
+// separator, or by a blank when it has none.
+std::string defaultText(const Option& option) {
+    if (option.isSwitch() || option.isRequired) {
+        return "";
+    }
+    if (!option.isMany()) {
+        return valuesText(option.defaults, "");
+    }
+    const std::string separator(1, option.separator != '\0' ? option.separator : ' ');
+    return valuesText(option.defaults, separator);
 }
 
 // The facts always come in this order: actions, count, choices, range, musts, needs, required,
 // default, environment and deprecation.
-std::vector<std::string> factsOf(const Option& option) {
-    std::vector<std::string> facts;
-    add(facts, "with ", messages::listOf(namesInHelp(option.actions), " or "));
-    add(facts, "", countText(option));
-    // "one of " is used only with two choices or more; a single choice is listed bare.
-    add(facts, option.choices.size() > 1 ? "one of " : "", joined(option.choices, ", "));
-    add(facts, "", hasRange(option) ? rangeText(option) : "");
+std::string factsText(const Option& option) {
+    FactList facts;
+    facts.add("with ", messages::listOf(namesInHelp(option.actions), " or "));
+    facts.add("", countText(option));
+    facts.add("", choicesText(option));
+    facts.add("", hasRange(option) ? rangeText(option) : "");
     for (const std::string& must : option.musts) {
-        add(facts, "", must);
-    }
-    add(facts, "needs ", messages::listOf(namesInHelp(option.needed), " and "));
+        facts.add("", must);
+    }
+    facts.add("needs ", messages::listOf(namesInHelp(option.needed), " and "));
     // Positionals are left out here because argumentSynopsis already shows their need by leaving
     // off the brackets.
-    add(facts, "", option.isRequired && !option.isPositional() ? "required" : "");
-    // Switches and required options show no default. Several defaults are joined by the option's
-    // separator, or by a blank when it has none.
-    if (!option.isSwitch() && !option.isRequired) {
-        const std::string separator(1, option.separator != '\0' ? option.separator : ' ');
-        add(facts, "default: ", joined(option.defaults, separator));
-    }
-    add(facts, "environment: ", option.environment);
+    facts.add("", option.isRequired && !option.isPositional() ? "required" : "");
+    facts.add("default: ", defaultText(option));
+    facts.add("environment: ", option.environment);
     if (option.isDeprecated) {
-        add(facts, "", "deprecated" + (option.insteadOfIt.empty() ? "" : ", use " + option.insteadOfIt));
-    }
-    return facts;
+        facts.add("", "deprecated" + (option.insteadOfIt.empty() ? "" : ", use " + option.insteadOfIt));
+    }
+    return facts.text();
 }
 
 } // namespace
@@ -181,7 +232,7 @@
 }
 
 std::string optionText(const Option& option) {
-    const std::string facts = joined(factsOf(option), "; ");
+    const std::string facts = factsText(option);
     if (facts.empty()) {
         return option.text;
     }
